When the shared part of a plot's stream cannot be read to its end, for example because the data is cut short, loading raises an error but leaves the plot half replaced: some fields come from the stream, others are old, and the previous export options may already be gone. A failed load should leave the plot's streamed fields and export options as they were before it. If the export options object cannot be made while loading, that should also be raised as an archive error instead of being passed over, because the data after it would be misread. Successful loads and the stored format must stay the same.

Loading and storing share one Exchange sequence in Serialize, and on loading most calls write straight into a member of the plot. That is compact and keeps the two directions in step, but it means that the plot is changed field by field while the outcome of the load is still unknown. The archive raises CArchiveException with endOfFile as soon as a read asks for more bytes than remain, so a truncated stream stops the sequence at an arbitrary member.

Take a plot with identifier "A1" and order 4, and a stream that holds a version, identifier "B7", a creation date and order 7, and then ends. Today the version, identifier, created and order are read, and the next Exchange raises endOfFile. The caller gets the exception, but the plot now has identifier "B7", order 7 and the stream's creation date, while the members that come later in the sequence keep their old values. The result is a mixture that matches neither the plot before the load nor the stream.

The export options have a sharper form of the same problem. SerializeExportOptions creates a new object, releases the old options, stores the new pointer in exportOptions and only then reads the contents. If the stream ends inside those contents, the plot owns an object that is partly filled and partly at its defaults, and the reference to the former options is already given up. Putting the other members back would not help there, because the plot has nothing left to return to.

There is also a quiet failure in the same function. When CreateExportOptions gives FALSE, the function simply returns, although the stream has just announced that export options follow. Their bytes stay unread, so whatever reads the archive next starts at the first of them. The feature classes probably read their own members after the base, and they would then take export data for their own without any error at this point.

What I want is that the shared part of the stream either loads completely or leaves the plot alone. The obvious way is to read everything into locals and assign them at the end. I decide against it, because storing goes through the same calls: I would have to split the sequence into two directions or route storing through the locals as well. The order of those calls is the stream format, so keeping a single sequence matters more to me than a tidy set of locals.

So I keep the sequence and remember the old values instead. A small class in the anonymous namespace, CLoadRollback, copies the members that a load can overwrite, and its destructor puts them back unless Keep has been called. Serialize creates it before the version is read, only when the archive is loading, and calls Keep as its last step. Any exception in between unwinds through the destructor, and the caller still receives the original exception with its original cause.

Using the plot's own assignment for the saved state would be shorter to write, but it does not fit. CQVPostPlot is abstract with a deleted copy constructor, so a saved plot would have to come from CreateCopy, which builds a whole final object of the feature class. It would also duplicate the export options on each load. The rollback needs just the members of the base that the stream touches.

The set of remembered members has to match the stream. It holds identifier, both dates, order, name, title, author, the two coordinate-system texts, the four scale records, userFlag, kind and the three display switches. Kind belongs there because loading may take it from storedKind. The members hidden, outputFile and document are not in the stream, as the comment in Serialize says, so a load does not touch them and the rollback has no reason to hold them.

The export options stay out of the rollback, since copying them would mean another object for each load. It is enough to reorder the work in SerializeExportOptions: the new object reads its contents while only the local pointer loaded refers to it, and the old options are released after that has succeeded. If the read raises, the new object is released and the exception goes on. Since this is the last item of the shared stream, nothing can fail between the replacement and Keep.

With the new order, suppose a plot already has export options, and a stream of version 302 marks options as present but ends halfway through them. Today the plot is left with the half-read object. Afterwards loaded is released, exportOptions still points to the same object as before, and the rollback returns the other streamed members to their earlier values. In the first example the plot has identifier "A1", order 4 and its own creation date again, and endOfFile still reaches the caller.

For the options object that cannot be made, I raise CArchiveException with genericException. That cause is the archive's general one for a stream that fails to read or write, and callers that deal with damaged data probably handle this exception type already. Skipping the bytes is no alternative, because their number is not known without an object to read them. This is the one case where a load that used to return now raises, so it has to be named in the request.

The restoring itself must not raise, because it runs during unwinding. The texts are moved back, which allocates nothing, and the dates, numbers and scale records are plain assignments. The copies are made in the constructor, before the first Exchange, so running out of memory there leaves the plot unchanged as well. The cost is six string copies per load; a plot that was just created probably has empty texts, so loading a large document should hardly notice it.

A successful load gives the same values as before, because no Exchange call moves and Keep turns the destructor into a no-op. Streams older than kExportOptionsVersion still skip the options, and a stream that marks them as absent still leaves the plot's present ones in place. Storing creates no rollback at all, and the bytes it writes are the same. The comment at the top of the file should state the new rule, since it already describes how loading treats the export options.

A test should store a plot, cut the bytes at each possible length and load every prefix into a second plot with different values. Each load should raise endOfFile, and afterwards the streamed members should equal the earlier ones and exportOptions should be the same pointer. A cut inside the export options deserves a check of its own, including that one reference to the old object remains. A load of the complete bytes should then replace everything as it does today.

@@ -4,10 +4,12 @@
  * from the scope open on its thread, or from the user settings when none is open. Loading and
  * storing run through one Exchange sequence, so the order of those calls is the stream format. A
  * plot owns one reference to its export options, and copying or loading fills a separate object
- * instead of sharing one. The document pointer is only borrowed.
+ * instead of sharing one. A load that raises leaves the streamed fields and the export options as
+ * they were. The document pointer is only borrowed.
  */
 #include "post/plots/CQVPostPlot.h"
 
+#include <optional>
 #include <utility>
 
 #include "common/runtime/qvutil_reg.h"
@@ -47,6 +49,75 @@
   field = static_cast<int32_t>(value);
   return S_OK;
 }
+
+// Remembers the fields that loading the base stream overwrites. Unless Keep is called, the
+// destructor puts them back, so a stream that ends early does not leave a mixture of old and new
+// values. A field added to the stream has to be added here too. The export options are missing on
+// purpose: SerializeExportOptions replaces them only once the new ones are read.
+class CLoadRollback {
+ public:
+  explicit CLoadRollback(CQVPostPlot& plot)
+      : m_plot(plot),
+        m_identifier(plot.identifier),
+        m_created(plot.created),
+        m_order(plot.order),
+        m_modified(plot.modified),
+        m_name(plot.name),
+        m_title(plot.title),
+        m_author(plot.author),
+        m_coordSysId(plot.coordSysId),
+        m_coordSysName(plot.coordSysName),
+        m_userFlag(plot.userFlag),
+        m_kind(plot.kind),
+        m_useSWGeometry(plot.useSWGeometry),
+        m_showBoundaryLayer(plot.showBoundaryLayer),
+        m_interpolateResults(plot.interpolateResults) {
+    for (int i = 0; i < 4; ++i) m_scaleRecords[i] = plot.scaleRecords[i];
+  }
+  CLoadRollback(const CLoadRollback&) = delete;
+  CLoadRollback& operator=(const CLoadRollback&) = delete;
+  // Runs while an exception unwinds, so the texts are moved back and nothing is allocated.
+  ~CLoadRollback() {
+    if (m_keep) return;
+    m_plot.identifier = std::move(m_identifier);
+    m_plot.created = m_created;
+    m_plot.order = m_order;
+    m_plot.modified = m_modified;
+    m_plot.name = std::move(m_name);
+    m_plot.title = std::move(m_title);
+    m_plot.author = std::move(m_author);
+    m_plot.coordSysId = std::move(m_coordSysId);
+    m_plot.coordSysName = std::move(m_coordSysName);
+    for (int i = 0; i < 4; ++i) m_plot.scaleRecords[i] = m_scaleRecords[i];
+    m_plot.userFlag = m_userFlag;
+    m_plot.kind = m_kind;
+    m_plot.useSWGeometry = m_useSWGeometry;
+    m_plot.showBoundaryLayer = m_showBoundaryLayer;
+    m_plot.interpolateResults = m_interpolateResults;
+  }
+
+  // The load succeeded: the plot keeps the values it read.
+  void Keep() { m_keep = true; }
+
+ private:
+  CQVPostPlot& m_plot;
+  std::wstring m_identifier;
+  COleDateTime m_created;
+  int32_t m_order;
+  COleDateTime m_modified;
+  std::wstring m_name;
+  std::wstring m_title;
+  std::wstring m_author;
+  std::wstring m_coordSysId;
+  std::wstring m_coordSysName;
+  int32_t m_userFlag;
+  int32_t m_kind;
+  int32_t m_useSWGeometry;
+  int32_t m_showBoundaryLayer;
+  int32_t m_interpolateResults;
+  SScaleRecord m_scaleRecords[4];
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -190,6 +261,9 @@
   // later items. hidden, outputFile and document are not in the stream, so a loaded plot keeps the
   // values it had.
   int32_t version = kStreamVersion;
+  // Storing changes no field, so only a load needs the way back.
+  std::optional<CLoadRollback> rollback;
+  if (ar.IsLoading()) rollback.emplace(*this);
   ar.Exchange(version);
   ar.Exchange(identifier);
   ar.Exchange(created);
@@ -216,6 +290,8 @@
     kind = storedKind;
   if (ar.IsStoring() || version >= kFlagsVersion) SerializeFlags(ar);
   if (ar.IsStoring() || version >= kExportOptionsVersion) SerializeExportOptions(ar, version);
+  // Everything is read; an exception before this point restores the fields.
+  if (rollback) rollback->Keep();
 }
 
 void CQVPostPlot::SerializeFlags(CArchive& ar) {
@@ -235,12 +311,18 @@
   // A stream without export options leaves those the plot already has untouched.
   if (!present) return;
   CQVExportOptions* loaded = nullptr;
-  if (!CreateExportOptions(&loaded, nullptr)) return;
-  // The old options go only after the new ones exist. The new ones are then read with the stream's
-  // version, not the current one.
+  // Without an object the options' bytes would stay unread and shift everything after them.
+  if (!CreateExportOptions(&loaded, nullptr)) throw CArchiveException(CArchiveException::genericException);
+  // The new options are read with the stream's version, not the current one.
+  try {
+    loaded->Serialize(ar, version);
+  } catch (...) {
+    loaded->Release();  // the plot still has its old options
+    throw;
+  }
+  // The old options go only after the new ones are read completely.
   if (exportOptions) std::exchange(exportOptions, nullptr)->Release();
   exportOptions = loaded;
-  exportOptions->Serialize(ar, version);
 }
 
 BOOL CQVPostPlot::CreateExportOptions(CQVExportOptions** out, CDoc* doc) {
